The comparison of demuxed streams with ffmpeg's stream copies runs on clips of a single kind. No clip asks the encoder for B pictures, the audio is always 192k, and the channel count is left to ffmpeg. Real discs usually carry reordered pictures and 5.1 audio at higher rates, so the independent check says nothing about them today. Please add a clip with B pictures and a clip with 5.1 AC-3 at 448k. The test should also confirm that each clip really has the picture types and channel layout it claims. What the two existing clips cover should stay as it is.

The test builds a VOB with ffmpeg, lets ffmpeg copy each stream out again, and expects the demuxer's files to hold the same bytes. The encoder arguments vary only in duration and video rate. The audio rate is the literal "192k", there is no "-ac", and there is no "-bf". Both entries in the Values list therefore produce the same kind of elementary stream: "ShortBesideTheInput" and "LongerWithTwoAudioStreams" differ in length, rate, stream count and output folder, but not in picture types or audio layout.

B pictures matter to a demuxer even though it never decodes them. They are stored in an order that differs from display order, so the presentation times of successive pictures go backwards and forwards. A B picture is also shown at the moment it is decoded, so its PES header probably carries a lone PTS, while the I and P pictures around it carry a PTS and a DTS. Headers of two lengths are then mixed in one stream, and an error in skipping either would put wrong bytes into the video file. That is the sort of fault a byte comparison with an independent program finds well.

The audio case is about frame size. An AC-3 frame holds 1536 samples, which is 32 ms at 48 kHz. At 192k that makes 768 bytes, so more than one frame fits in a 2048-byte pack. At 448k a frame is 1792 bytes, so most frames probably straddle two packs. Copying payload bytes should not depend on this, but any shortcut that looks for whole frames would show up here and not in the present clips.

I make these properties part of Clip, as audioRate, audioChannels and bFrames, because the test is already driven by that struct and the oracle comparison applies unchanged. A separate test body would repeat the encoding and copying steps for no gain. I also prefer two separate clips to one that combines both features, since a failing test name then says which property broke the comparison. Appending the fields after minimumSize keeps the order of the existing values.

The existing clips need values that keep them as they are. They get "192k", 1 channel and 0 B pictures. The audio source is probably mono already, and as far as I know the MPEG-2 encoder uses no B pictures unless asked, so "-ac 1" and "-bf 0" only state what happens now. Their lengths, video rates and minimum sizes do not move.

A new clip is only worth something if ffmpeg really produced what was asked for, in the same spirit as the minimumSize check. I therefore inspect the oracle's copies. In an MPEG-2 picture header the start code 00 00 01 00 is followed by a 10-bit temporal reference and then the 3-bit picture type, so the type sits in bits 5 to 3 of the sixth byte, and 3 means B. In an AC-3 frame the top three bits of the seventh byte hold the audio coding mode, which is 1 for mono and 7 for the five full channels of 5.1. Looking at ffmpeg's copy rather than the demuxer's output keeps a badly made clip apart from a demux fault.

With the new code, "ReorderedPictures" passes "-bf 2", and its expected video must contain a picture of type 3. "LongerWithTwoAudioStreams" passes "-bf 0", and the same check requires that there is none. For "SurroundAudio" the seventh byte shifted right by five must give 7, while the mono clips must give 1. If an AC-3 copy is too short to hold that byte, the helper returns -1, so the check fails cleanly instead of reading past the end.

Both new clips run 4 seconds at a constant 2M, which is about 1,000,000 bytes of video. A minimum of 0x80000, or 524,288 bytes, leaves ample room for the encoder's buffer at the start and end while still catching a picture that shrank. The byte comparisons for video and audio stay as strict as they are, and the two new clips go through them as well.

@@ -20,7 +20,24 @@
   int audioStreams;
   bool outputFolder;  // -o, or beside the input
   std::uintmax_t minimumSize;
+  const char* audioRate;
+  int audioChannels;  // 1, or 6 for 5.1
+  int bFrames;        // B pictures between two reference pictures
 };
+
+// Whether an MPEG-2 video stream holds a picture header of type B.
+bool hasBPictures(const Bytes& video) {
+  for (std::size_t k = 0; k + 5 < video.size(); ++k) {
+    const bool picture = video[k] == 0 && video[k + 1] == 0 && video[k + 2] == 1 && video[k + 3] == 0;
+    // The type follows the 10 bits of the temporal reference.
+    if (picture && ((video[k + 5] >> 3) & 7) == 3) return true;
+  }
+  return false;
+}
+
+// The audio coding mode of the first AC-3 frame: 1 is mono, 7 the five full
+// channels of 5.1; -1 when the stream is too short to tell.
+int audioCodingMode(const Bytes& audio) { return audio.size() > 6 ? audio[6] >> 5 : -1; }
 
 void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
 
@@ -43,8 +60,9 @@
   for (int k = 0; k <= clip.audioStreams; ++k) make.insert(make.end(), {"-map", std::to_string(k)});
   // Constant rate: the still test picture would otherwise shrink to a fraction of it.
   make.insert(make.end(), {"-t", std::to_string(clip.seconds), "-c:v", "mpeg2video", "-b:v", clip.videoRate, "-minrate",
-                           clip.videoRate, "-maxrate", clip.videoRate, "-bufsize", "1835k", "-c:a", "ac3", "-b:a",
-                           "192k", "-f", "vob", vob});
+                           clip.videoRate, "-maxrate", clip.videoRate, "-bufsize", "1835k", "-bf",
+                           std::to_string(clip.bFrames), "-c:a", "ac3", "-b:a", clip.audioRate, "-ac",
+                           std::to_string(clip.audioChannels), "-f", "vob", vob});
   ProcessResult made = ffmpeg(make);
   ASSERT_EQ(made.status, 0) << made.err;
 
@@ -69,12 +87,15 @@
   const Bytes video = readFile(out + "/t.MPEG-2.stream.0.mpv");
   const Bytes expectedVideo = readFile(dir / "v.m2v");
   ASSERT_FALSE(expectedVideo.empty());
+  // The clip is what it claims to be, or the comparison proves less than it seems to.
+  EXPECT_EQ(hasBPictures(expectedVideo), clip.bFrames > 0);
   EXPECT_TRUE(video == expectedVideo) << "video: " << video.size() << " bytes, ffmpeg " << expectedVideo.size();
   for (int k = 0; k < clip.audioStreams; ++k) {
     const std::string name = "/t.DD.stream.0" + std::to_string(k) + ".mpa";
     const Bytes audio = readFile(out + name);
     const Bytes expectedAudio = readFile(dir / ("a" + std::to_string(k) + ".ac3"));
     ASSERT_FALSE(expectedAudio.empty()) << k;
+    EXPECT_EQ(audioCodingMode(expectedAudio), clip.audioChannels == 6 ? 7 : clip.audioChannels) << k;
     EXPECT_TRUE(audio == expectedAudio) << name << ": " << audio.size() << " bytes, ffmpeg " << expectedAudio.size();
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/t.DD.stream.0" + std::to_string(clip.audioStreams) + ".mpa"));
@@ -82,9 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, CliPeerTest,
-    ::testing::Values(Clip{"ShortBesideTheInput", 3, "1M", 1, false, 0x40000},
+    ::testing::Values(Clip{"ShortBesideTheInput", 3, "1M", 1, false, 0x40000, "192k", 1, 0},
                       // Over 4 MiB: many read chunks and a progress step.
-                      Clip{"LongerWithTwoAudioStreams", 8, "5M", 2, true, 0x400000}),
+                      Clip{"LongerWithTwoAudioStreams", 8, "5M", 2, true, 0x400000, "192k", 1, 0},
+                      // Pictures stored out of display order.
+                      Clip{"ReorderedPictures", 4, "2M", 1, true, 0x80000, "192k", 1, 2},
+                      // Frames of 1792 bytes, nearly as long as a pack.
+                      Clip{"SurroundAudio", 4, "2M", 1, true, 0x80000, "448k", 6, 0}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
 }  // namespace
